In a grid column whose display format groups thousands, a number typed back the way the grid shows it can be read wrongly. If a user shortens "1.234,50" to "1.234", the cell takes 1.234 instead of 1234. A whole amount such as "1.234.567" is not understood either, and "1,234.50" silently becomes 1,2345.

In those columns, points that group digits by thousands should count as thousands points even without a comma. "1234.5" and "0.500" must keep their decimal point. A point after the comma must no longer be dropped. Columns whose format has no thousands points should still read "1.234" as a decimal.

The grid shows a number with a display format such as "#,0.00;-#,0.00" as "1.234,50", and the editor of that cell opens with the same text. Whatever the user leaves in the box comes back to `writeCell()` in that notation, so `writeCell()` has to reverse what `formatValue()` produced. At present it does this with a single test: if the text contains a comma, every point is removed, and otherwise the text is left alone.

That test treats the comma as the only evidence that points group thousands, and the format itself contradicts it. `formatValue()` decides on thousands points and on decimals separately, so a format like "#,0" gives "1.234" for 1234, with a point and no comma. When the user changes that text to "1.235", no comma is found, the point stays, and the text goes on as the decimal 1.235. An integer field probably refuses it, while a float or decimal field probably takes a value a thousand times too small.

The same thing happens in a two-decimal column once the user shortens the text. Take a cell that holds 1234.5 and shows "1.234,50". The user deletes ",50" to make it a round amount and leaves "1.234". The present lines compare this with "1.234,50", find it different, see no comma, and pass on "1.234". The cell then shows "1,23". With the new lines the text becomes "1234" before it is compared with the stored value or written, and the cell shows "1.234,00".

The comma branch has the opposite fault, because it removes points wherever they stand. "1,234.50", typed in the English manner, becomes "1,23450", which is 1.2345. Nothing tells the user that the number changed. This goes against the comment in `createEditor()`, which promises that a number is refused rather than filtered into another one.

Removing every point whenever the format groups thousands would be the shortest remedy, but it is wrong. The comment in `writeCell()` says that "1234.5" keeps its point, and people who type on a numeric keypad probably rely on that. Blind removal would turn 1234.5 into 12345. The decision therefore has to look at the shape of the text as well as at the format.

For text without a comma I accept points as thousands points only when the whole text is properly grouped: an optional minus, a first group of one to three digits, and then one or more groups of exactly three digits, each after a point. "1.234", "-1.234" and "1.234.567" match. "1234.5" fails because its first group has four digits, and "12.5" fails because its last group has one digit. Both go on unchanged.

The first group also must not begin with a zero. Without that condition "0.500" would match and turn into "0500", which is 500 instead of one half. `formatValue()` has no reason to put a leading zero in front of a thousands point, so a zero there signals a decimal fraction. Excluding it costs no legitimate grouped number.

One ambiguity remains, and I settle it deliberately. In a grouping column "1.500" can mean one and a half or fifteen hundred. Today it is the former, and it will become the latter. The column itself writes fifteen hundred as "1.500,00", so the reading that agrees with the screen is the right one, and anyone who wants one and a half can still type "1,5" or "1.5". The column description in the grid's header also says that typed numbers may carry the thousands points.

This reading depends on the format asking for thousands points. A column formatted "0.00" shows 1234.5 as "1234,50" and never displays a grouping point, so "1.234" there has no thousands meaning to recover and stays a decimal. `writeCell()` therefore needs to know what the format asks for, and that knowledge currently sits inside `formatValue()` as a few local variables.

I do not want a second parser of the format string in `writeCell()`, since the two could drift apart and bring this same mismatch back. The parsing moves into `numberFormat()`, which returns the number of decimals and whether thousands points are wanted. It keeps the present rules: only the section before the semicolon counts, the zeros after its point are the decimals, and a comma before the point asks for grouping. `formatValue()` uses the result and still makes the same two calls into `Report`, so what is displayed does not change.

When there is a comma, I stay lenient about the points before it. Someone who inserts a digit into "1.234,50" easily ends up with "1.2345,50", and the present code reads that as 12345,50. Demanding exact groups there would refuse an edit that works today, so every point before the comma is still dropped, whatever the group sizes and whatever the format.

Points after the comma are now kept. "1,234.50" reaches the field with both separators in place, and no number in the platform's notation looks like that. `Decimal::fromString` accepts one separator and rejects anything else. I expect the float conversion to reject it too, though that still has to be checked. The user should then get a refusal instead of a quietly altered amount.

The order of the checks in `writeCell()` matters and does not change. The comparison with the formatted text comes first, so an untouched "2,35" over a stored 2.345 still returns before anything is written. The comparison with the field's plain text follows the removal of the points, so typing "1.234" over a stored 1234 in a two-decimal column now counts as the same value and returns, where today it replaces 1234 with 1.234.

A test should type into a grouping column and check the stored value: "1.234" gives 1234, "-1.234" gives -1234, "1.234.567" gives 1234567, "1.234,50" gives 1234.5, "1234.5" gives 1234.5 and "0.500" gives 0.5. It should check that "1.234" in a "0.00" column stays 1.234, and that "1,234.50" leaves the stored value as it was. The results of `formatValue()` for formats with and without a comma are worth checking beside these, because its parsing moves.

@@ -4,8 +4,8 @@
  * what is shown, then resets or repaints the model and moves the current row to the dataset's
  * record. In the other direction, currentChanged() moves the dataset to the row the user chose,
  * and two flags keep these moves from answering each other. Typed text passes from the delegate's
- * editor through setData() to writeCell(), which writes to the current record alone; dataset
- * errors met there end in report().
+ * editor through setData() to writeCell(), which takes the thousands points of a display format
+ * back out and writes to the current record alone; dataset errors met there end in report().
  */
 #include "platform/ui/DbGrid.h"
 
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
@@ -32,6 +33,49 @@
 bool isNumeric(FieldType t)
 {
     return DataField::isIntegerType(t) || DataField::isFloatType(t) || DataField::isDecimalType(t);
+}
+
+// What a column's display format asks for. Showing a value and reading typed text back both go by
+// it, so that the two agree on what a point means.
+struct NumberFormat
+{
+    int decimals = 0;
+    bool thousands = false; // points between the groups of three digits
+};
+
+// Only the first section counts: its zeros after the point are the decimals, a comma in its
+// integer part asks for thousands points. The negative section repeats it with a minus.
+NumberFormat numberFormat(const QString& displayFormat)
+{
+    const QString positive = displayFormat.section(QLatin1Char(';'), 0, 0);
+    // In "#,##0.00;-#,##0.00" the first section has its point at 5, the two zeros after it give
+    // two decimals, and the comma before it asks for thousands points. "0.00" has no such comma.
+    // Only zeros count, so "0.0#" gives one decimal.
+    const int point = int(positive.indexOf(QLatin1Char('.')));
+    NumberFormat format;
+    if (point >= 0)
+        format.decimals = int(positive.mid(point + 1).count(QLatin1Char('0')));
+    format.thousands = positive.left(point < 0 ? positive.size() : point).contains(QLatin1Char(','));
+    return format;
+}
+
+// A number typed into a column with a display format, without its thousands points. Points that
+// do not group thousands stay, for the field to read as a decimal point or to refuse.
+QString withoutThousandsPoints(const QString& text, const QString& displayFormat)
+{
+    // The comma is the decimal one, so the points before it group thousands, even unevenly after a
+    // digit was put in: "1.2345,50" is 12345,50. A point after it is no part of a number, and
+    // dropping it would make 1,2345 of "1,234.50".
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    if (comma >= 0)
+        return text.left(comma).remove(QLatin1Char('.')) + text.mid(comma);
+    // Without a comma the points count as thousands points only where the column shows such points
+    // and the digits are grouped as it groups them: "1.234" and "-1.234.567", but not "1234.5".
+    // No grouped number starts with a zero, so "0.500" is one half.
+    static const QRegularExpression grouped(QStringLiteral("\\A-?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+\\z"));
+    if (numberFormat(displayFormat).thousands && grouped.match(text).hasMatch())
+        return QString(text).remove(QLatin1Char('.'));
+    return text;
 }
 
 // The character a key types, as the grid's key hook sees it; null for keys that type nothing.
@@ -226,9 +270,10 @@
             editor->setInputMask(EditMask::inputMask(mask));
         const DataField* f = m_grid->m_fields.value(index.column());
         if (f && mask.isEmpty()) {
-            // A number cell takes what is typed as it is: a value that is no whole number of the
-            // field's range is refused with a message when the cell is left, never cut or filtered
-            // into another number.
+            // A number cell takes what is typed as it is, and writeCell() takes out the thousands
+            // points of a display format. A value that is no whole number of the field's range is
+            // refused with a message when the cell is left, never cut or filtered into another
+            // number.
             if (DataField::isTextType(f->dataType()) && f->size() > 0)
                 editor->setMaxLength(f->size());
             if (isNumeric(f->dataType()))
@@ -574,14 +619,13 @@
     QString text = c.editMask.isEmpty() ? shown : EditMask::value(c.editMask, shown);
     const QVariant current = m_dataSet->valueAt(row + 1, *f);
     // Text equal to what is shown is no change: storing it would cut a value such as 2.345, shown
-    // with two decimals, down to the digits on screen. Otherwise points are removed only if there
-    // is a comma: "1.234,50" becomes "1234,50", while "1234.5" keeps its point.
+    // with two decimals, down to the digits on screen. Otherwise the points that group thousands
+    // are removed: "1.234,50" becomes "1234,50" and, where the format shows thousands points,
+    // "1.234" becomes "1234", while "1234.5" keeps its point.
     if (!c.displayFormat.isEmpty() && isNumeric(f->dataType())) {
         if (text == formatValue(current, c.displayFormat))
             return;
-        // "1.234,50" as shown: the points group thousands.
-        if (text.contains(QLatin1Char(',')))
-            text.remove(QLatin1Char('.'));
+        text = withoutThousandsPoints(text, c.displayFormat);
     }
     // The same value typed again leaves the record alone and opens no edit.
     if (text == DataField::toText(current, f->dataType()))
@@ -627,17 +671,11 @@
     // A value that does not convert to a number is shown as its plain text, whatever the format.
     if (!number || displayFormat.isEmpty())
         return value.toString();
-    // Only the first section counts: its zeros after the point are the decimals, a comma in its
-    // integer part asks for thousands points. The negative section repeats it with a minus.
-    const QString positive = displayFormat.section(QLatin1Char(';'), 0, 0);
-    // In "#,##0.00;-#,##0.00" the first section has its point at 5, the two zeros after it give
-    // two decimals, and the comma before it asks for thousands points. "0.00" has no such comma
-    // and takes the plain form below. Only zeros count, so "0.0#" gives one decimal.
-    const int point = int(positive.indexOf(QLatin1Char('.')));
-    const int decimals = point < 0 ? 0 : int(positive.mid(point + 1).count(QLatin1Char('0')));
-    if (positive.left(point < 0 ? positive.size() : point).contains(QLatin1Char(',')))
-        return Report::formatNumber(value, decimals);
-    return Report::plainNumber(value, decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    const NumberFormat format = numberFormat(displayFormat);
+    if (format.thousands)
+        return Report::formatNumber(value, format.decimals);
+    // The plain form has a decimal point and no thousands points: only the point has to change.
+    return Report::plainNumber(value, format.decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 bool DbGrid::appendOnKey(const QKeyEvent* event)
